When a handler replaces the typed character with another, the field should react as if the user had pressed that key. Today this works only for Backspace and Enter. A handler that answers with Escape, Tab or a control character such as Ctrl+C gets no cancel, no focus change and no copy, because the field receives an unknown key without modifiers. Printable ASCII replacements also arrive as an unknown key, so a widget that checks the key code cannot recognise them. Please make these replacements arrive as the real key press, with the text they carry today unchanged.

typeInstead promises to deliver the handler's replacement "as if it had been typed", but it keeps that promise for two characters only. The local code starts as Qt::Key_unknown and is changed for kBackspace and kEnter. The replacement QKeyEvent is then always built with Qt::NoModifier. Its text is right, so a line edit still inserts a replaced letter, because it inserts from the text. Everything a widget decides from key() or modifiers() goes wrong, and that covers cancelling, moving the focus and the editing shortcuts.

Three groups of replacements suffer visibly. Escape arrives as Key_unknown, so a dialog that receives the propagated event does not see a cancel key. Tab, which is the natural answer for a handler that wants Enter to move on to the next field, does not reach the focus handling in QWidget, because that handling looks for Qt::Key_Tab. Control characters are the third group. characterOf turns Ctrl+A to Ctrl+Z into the values 1 to 26 with key - Qt::Key_A + 1, but typeInstead has no inverse of that step, so a handler can receive such a character and yet cannot usefully send one.

I want one small function that maps a character to a key code and its modifiers, with typeInstead passing both to the event. Adding more single assignments to code would cover Escape and Tab, but the control characters also need Qt::ControlModifier, so the two values belong together in a struct. The function can live in an anonymous namespace, so the class declaration stays as it is. The comparisons with kBackspace, kEnter and kEscape stay in the member function, because I have not checked whether those constants are accessible outside the class. They run after the general mapping and override it, which matters because Backspace and Enter probably have values inside the 1 to 26 range.

Tab needs a decision, since value 9 is both Tab and Ctrl+I. A handler that writes '\t' almost certainly means the Tab key, so I test for it before the control range. For printable ASCII, Qt's key codes equal the character, with letters in upper case. Lower-case letters are therefore shifted onto Qt::Key_A onwards, and the rest of the range from Qt::Key_Space to Qt::Key_AsciiTilde is used directly. I do not add a Shift modifier for capitals, because the text already carries the case and the keyboard layout decides which other characters need Shift.

Some examples show the difference. If a handler answers with '\t', the field now gets Key_unknown, no modifiers and the text "\t"; afterwards it gets Key_Tab with the same text, and QWidget can move the focus. If the answer is the character with value 3, the field now gets Key_unknown without modifiers. Afterwards it gets Key_C with ControlModifier, which matches the standard copy shortcut in a line edit. A replacement 'a' changes from Key_unknown to Key_A and keeps the text "a", so the inserted character is the same as before.

Characters above ASCII have to go through unsigned char first, because a plain char may be negative and the range checks would then compare the wrong number. With that conversion, a byte such as 0xE9 falls through to the default stroke, which is Key_unknown with no modifiers. That is what it gets today, and its text still inserts it. Backspace and Enter also keep their present codes and NoModifier. The typingReplacement_ guard around sendEvent stays, so the replacement is still sent while that flag is set.

A test should attach a handler to a widget that records its key presses, and should check key(), modifiers() and text() for the replacements Escape, '\t', value 3, 'a' and '5'. It should also pin Backspace and Enter, because the override order protects them from being read as Ctrl+H and Ctrl+M. A behavioural check with two line edits, where Enter is replaced by '\t' and the focus moves to the second one, would cover the most likely use. I would also leave a short comment next to the Ctrl+letter conversion in characterOf that points to the inverse, since the two have to agree on the range 1 to 26.

@@ -4,6 +4,30 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// A key press as widgets look at it: the key code and the modifiers held.
+struct KeyStroke {
+    int code = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The key press that types a character. Backspace, Enter and Escape are left
+// to the caller, which knows their constants.
+KeyStroke strokeOf(char character) {
+    const int value = static_cast<unsigned char>(character);
+    // Tab and Ctrl+I share a character; a handler that asks for it means Tab.
+    if (value == '\t') return {Qt::Key_Tab, Qt::NoModifier};
+    if (value >= 1 && value <= 26) return {Qt::Key_A + value - 1, Qt::ControlModifier};
+    // Qt's codes for printable ASCII are the characters themselves, with the
+    // letters in upper case.
+    if (value >= 'a' && value <= 'z') return {Qt::Key_A + value - 'a', Qt::NoModifier};
+    if (value >= Qt::Key_Space && value <= Qt::Key_AsciiTilde) return {value, Qt::NoModifier};
+    return {};
+}
+
+}  // namespace
 
 KeyPressFilter::KeyPressFilter(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +48,7 @@
 
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const bool control = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    // Control characters 1 to 26; strokeOf() is the way back to the keys.
     if (control && key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key - Qt::Key_A + 1);
 
     const QString text = event.text();
@@ -54,13 +79,16 @@
     return true;
 }
 
-// Delivers the handler's replacement to the field as if it had been typed.
+// Delivers the handler's replacement to the field as if it had been typed,
+// with the key code and modifiers that shortcuts, focus and dialogs go by.
 void KeyPressFilter::typeInstead(QObject* field, char key) {
-    int code = Qt::Key_unknown;
-    if (key == kBackspace) code = Qt::Key_Backspace;
-    if (key == kEnter) code = Qt::Key_Return;
+    KeyStroke stroke = strokeOf(key);
+    // These come last: their characters may also be those of a Ctrl+letter.
+    if (key == kBackspace) stroke = {Qt::Key_Backspace, Qt::NoModifier};
+    if (key == kEnter) stroke = {Qt::Key_Return, Qt::NoModifier};
+    if (key == kEscape) stroke = {Qt::Key_Escape, Qt::NoModifier};
     const QString text = QString(QChar(static_cast<unsigned char>(key)));
-    QKeyEvent replacement(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QKeyEvent replacement(QEvent::KeyPress, stroke.code, stroke.modifiers, text);
     const QScopedValueRollback<bool> typing(typingReplacement_, true);
     QCoreApplication::sendEvent(field, &replacement);
 }
